The user has to pick the COM port in the `Port` window at every start, even when the meter always sits on the same one. The only way around this is the diagnostic switch for demo and test runs, which does not belong in a desktop launcher.

Let users name the port on the command line as `--port N` or `--port=N`, with N from 1 to 16, alone or together with a data file. It should take precedence over the diagnostic switch. A missing or unusable number should end the program with a clear message on standard error and exit code 1. `--help` should describe the option.

The start-up can already choose a port without a user. After `startup.Begin()`, `main` looks at `diagnostics.autoPort` and, if it is set, calls `startup.ConfirmLater` with that number. The ability exists, but the only thing that feeds it is a diagnostic value, and the comment above the call says it is meant for demo and test runs. Someone with one meter on one fixed port has no ordinary way to use it.

The command line does not help today. `DataFileArgument` returns the first argument that does not begin with a dash and silently skips those that do. For `airvantis --port=3 room.arvd` it skips the first argument and returns `room.arvd`, so the file is kept but the port request is lost without a word. For `airvantis --port 3 room.arvd` the result is worse: it returns `3`, so the program takes `3` as the data file and never considers `room.arvd`.

That second case decides the shape of the solution. A separate scan for the port beside the existing file scan would still leave the file scan taking the port number for a file name. Both answers have to come from one pass that knows which argument belongs to `--port`. I therefore replace `DataFileArgument` with a `ParseCommandLine` that returns a small `CommandLine` struct holding the data file, the optional port and an error text.

I considered `QCommandLineParser`, since Qt is already in use. Its strict handling of unknown options does not fit here, because the present loop ignores any unknown argument with a leading dash, and a launcher that passes one should keep working. `--help` and `--version` are also answered before a `QApplication` exists, by `InfoOptionText`, so the parser's own help would duplicate that. A short loop in the style of the present one is the smaller step.

I accept both spellings, `--port N` and `--port=N`, because users try both and the costly mistake is the one where the number becomes a file name. In the first form the loop consumes the following argument whatever it looks like. `--port room.arvd` is then reported as a bad port number, which is better than guessing that the user forgot the number and meant the file.

The valid range is 1 to 16. `AppState` documents `CommPortNumber` with that range, and the diagnostic switch for the automatic port has the same one. I put the upper bound into `kLastPort`, so the check and both error messages use the same value. The help paragraph spells out 16 in its text, and that is the one place to keep in step by hand.

`PortNumber` relies on `QString::toInt` with its success flag and then applies the bounds. `3` gives 3 and `16` gives 16. `0`, `17`, `COM3`, `3.5` and the empty text after a bare `--port=` all give no value, and `ParseCommandLine` turns that into an error. The message for `17` reads `--port needs a COM number from 1 to 16, not "17"`. When `--port` is the last argument there is nothing to quote, so the message stops after the range.

A bad number has to stop the program. Falling back to the `Port` window would look like the option being ignored, and a launcher with a typing error would never be corrected. `main` prints the reason and the usage line on standard error and returns 1, the same code it already uses when the signal handlers cannot be set up. This happens before the workspace and the start-up are built, so no port has been touched.

The check still comes after the application object is made. The order matters because `QCoreApplication::arguments()` is read once Qt has taken its own options, so a value belonging to one of those is not mistaken for a file or a port. The price is that, without a display, the display message comes first and a bad port number is reported only on the next attempt. I find that acceptable for a program that needs a display anyway.

At the end of `main`, the port from the command line goes first and `diagnostics.autoPort` is used only when there is none. What someone types for this start is more specific than a variable left in the environment. With `--port 3` and a diagnostic port of 5, the present code confirms COM 5, while the new code confirms COM 3. Without the option, `chosenPort` is simply the diagnostic value, so demo and test runs get what they get now. The call remains `ConfirmLater`, which selects and confirms the port as the OK button does, so a port that fails to open should be handled as it is after a click.

The file rule stays as it is for command lines without the option: the first argument without a leading dash counts, and later ones are ignored. I test `dataFile.isNull()` rather than `isEmpty()` so that an empty first argument still occupies the place, as it does with the present early return. The one deliberate difference is a command line like `--port 3`, where `3` is no longer a file. A data file that really has that name can still be given before the option.

The help text has to follow, because it says that the program asks for the COM port first, and with the option that is no longer always true. The usage string moves into `kUsage`, so that `--help` and the refusal print the same line. The paragraph also points to the manual page airvantis(1), which probably needs the option described too. That page is a separate document and still has to be checked.

A test should pin down these cases through the program itself: `--port=3 room.arvd` and `--port 3 room.arvd` both confirm COM 3 and open `room.arvd`, and so does `room.arvd --port 3`. `--port`, `--port=` and `--port 17` each exit with 1 and write to standard error. A run with both the diagnostic port and the option uses the option's number. A run with an unknown dashed argument and a file should still open the file, because that tolerance is easy to lose in a rewrite of this loop.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "link/live_cycle_driver.h"
 #include "process/quit_on_signals.h"
@@ -36,12 +37,63 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// The data file named on the command line (the desktop opens a .arvd file
-// with `airvantis FILE`), or empty. Qt has taken its own options already.
-QString DataFileArgument(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-'))) return arguments[i];
-    return {};
+// The text after "Usage: ", for --help and for a refused command line.
+constexpr const char* kUsage = "airvantis [--port N] [FILE.arvd]";
+// The COM ports are numbered from 1 to this.
+constexpr int kLastPort = 16;
+
+// What the command line asks for.
+struct CommandLine {
+    // The data file (the desktop opens a .arvd file with `airvantis FILE`),
+    // or empty.
+    QString dataFile;
+    // --port: COM n is chosen and confirmed without a click.
+    std::optional<int> port;
+    // Why the program does not start with these arguments, or empty.
+    QString error;
+};
+
+// The COM number in `text`; nullopt when it is none from 1 to kLastPort.
+std::optional<int> PortNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kLastPort) return std::nullopt;
+    return number;
+}
+
+// Reads `--port N`, `--port=N` and the first data file. Qt has taken its own
+// options already; any other option is ignored.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    const QString portOption = QStringLiteral("--port");
+    const QString portPrefix = QStringLiteral("--port=");
+    CommandLine commandLine;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString portText;
+        if (argument == portOption) {
+            if (i + 1 == arguments.size()) {
+                commandLine.error =
+                    QStringLiteral("--port needs a COM number from 1 to %1").arg(kLastPort);
+                return commandLine;
+            }
+            // The next argument is the number, never the data file.
+            portText = arguments[++i];
+        } else if (argument.startsWith(portPrefix)) {
+            portText = argument.mid(portPrefix.size());
+        } else {
+            if (commandLine.dataFile.isNull() && !argument.startsWith(QLatin1Char('-')))
+                commandLine.dataFile = argument;
+            continue;
+        }
+        commandLine.port = PortNumber(portText);
+        if (!commandLine.port) {
+            commandLine.error = QStringLiteral("--port needs a COM number from 1 to %1, not \"%2\"")
+                                    .arg(kLastPort)
+                                    .arg(portText);
+            return commandLine;
+        }
+    }
+    return commandLine;
 }
 
 }  // namespace
@@ -50,11 +102,12 @@
     // Answered before any window system is needed.
     const auto info = airv::program::InfoOptionText(
         argc, argv,
-        {"airvantis", AIRV_VERSION, "airvantis [FILE.arvd]",
+        {"airvantis", AIRV_VERSION, kUsage,
          "Shows the live readings of a ZQ61 indoor air meter on a serial port, records\n"
          "them to data files and lists, saves and prints them. Start it from the\n"
-         "desktop menu; it asks for the COM port first. A data file named on the\n"
-         "command line opens in the file list once the main window shows.\n"
+         "desktop menu; it asks for the COM port first, unless --port names it by its\n"
+         "number N, 1 to 16. A data file named on the command line opens in the file\n"
+         "list once the main window shows.\n"
          "See airvantis(1)."});
     if (info) {
         std::fputs(info->c_str(), stdout);
@@ -65,7 +118,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("airvantis"));
     // Every window, message box and dialog shows the program's icon.
     QApplication::setWindowIcon(airv::shell::AppIcon());
-    const QString dataFile = DataFileArgument(QCoreApplication::arguments());
+    const CommandLine commandLine = ParseCommandLine(QCoreApplication::arguments());
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "airvantis: %s\nUsage: %s\n", qPrintable(commandLine.error), kUsage);
+        return 1;
+    }
     // The main window's close ends the program, whatever else is open.
     app.setQuitOnLastWindowClosed(false);
     airv::link::RegisterMeterMetaTypes();
@@ -102,7 +159,7 @@
          diagnostics,
          {},
          {},
-         dataFile});
+         commandLine.dataFile});
     airv::ui::Startup startup(state, platform, workspace,
                               airv::ui::DefaultStartupHooks(diagnostics.portsFolder));
     // A kill, Ctrl+C or a closed terminal ends the program as closing the main
@@ -121,8 +178,11 @@
         });
     if (!quitOnSignals.Ok()) return 1;
     startup.Begin();
-    // Demo and test runs choose a port without a user.
-    if (diagnostics.autoPort) startup.ConfirmLater(*diagnostics.autoPort);
+    // The command line, or else a demo or test run, chooses a port without a
+    // click.
+    const std::optional<int> chosenPort =
+        commandLine.port ? commandLine.port : diagnostics.autoPort;
+    if (chosenPort) startup.ConfirmLater(*chosenPort);
     // A signal that came while a note of the start waited for OK, before the
     // event loop ran, has nothing left to end.
     return quitRequested ? 0 : app.exec();
